RoundDecimalToSingle and SingleFromBinary abort on inputs that their declarations allow. The first is documented for a nonnegative integer times a power of ten, yet it refuses zero, and a very large scale can overflow its own arithmetic. The second promises the single for any significand * 2^exponent that is representable, yet it rejects 1 * 2^0, because it accepts only one way of writing each nonzero value. Please make both functions handle the inputs their descriptions promise, so that checks can use them directly. Values that no single holds must still abort, and results for typed fields must not change.

The two conversion functions are declared in the header with broader promises than their bodies keep. RoundDecimalToSingle is described as taking a nonnegative decimal integer times 10^scale, and SingleFromBinary as giving the single-precision value of significand * 2^exponent, which must be representable. Both are reachable from any check that includes the header, so the gap between description and behaviour matters even though the parsers themselves stay clear of it.

RoundDecimalToSingle begins with Require(digits != 0, "digits other than zero"). Zero is a nonnegative integer, so a call with digits 0 and scale 0 follows the declaration and still ends the process. The requirement has a real reason, though: leading is DecimalDigitCount(digits) - 1 + scale, which places the first significant digit, and zero has none. If I only dropped the requirement, digits 0 with scale 40 would give a leading of 39, and the function would report an overflow for a value that is zero.

The same line has a second weakness at the top of the scale's range. Digits 10 has two decimal digits, so with the largest long long as scale the sum is 1 plus that maximum, which is signed overflow and therefore undefined behaviour. The lower end is safe: for nonzero digits the count minus one is never negative, so it cannot push a very negative scale below the minimum. A typed field probably never carries such a scale, but the parameter is a long long and the declaration sets no limit on it.

SingleFromBinary has the more visible gap. It requires a significand below 2^24 and then splits on 2^23. At or above 2^23 the exponent must lie from -149 to 104; below 2^23 a nonzero significand must come with exponent -149. That describes exactly one spelling of each nonzero single, the one the rounding step delivers, whereas the declaration speaks of the value and not of its spelling.

Take significand 1 and exponent 0, which is simply 1.0. The present code sees 1 below 2^23, goes to the else branch and aborts with "a subnormal single's exponent", although nothing about 1.0 is subnormal. Significand 2^60 with exponent -60 is also 1.0, and it fails earlier, at the limit of 2^24. The only accepted spelling of 1.0 is 2^23 with exponent -23.

I could instead narrow the descriptions to match the code. That would mean changing the header's wording, and it would leave every check that wants a binary value to normalize it by hand, which is the kind of small arithmetic that goes wrong quietly in a test. Accepting the documented domain is little code and makes the functions useful on their own.

For the binary side I want one helper, InSingleForm, which rewrites a value into the form the bit assembly already expects. It computes the exponent at which the significand would have exactly 24 bits, raises it to -149 if it falls lower, and shifts the significand by the difference. For 1 * 2^0 the bit length is 1, so the target exponent is 0 + 1 - 24 = -23 and the shift is 23 to the left, giving 2^23. For 2^60 * 2^-60 the bit length is 61, the target is again -23, and the shift is 37 to the right, giving the same 2^23. Both then produce a biased exponent of 127 and an empty fraction, which is 1.0.

The helper must not become a second rounding. A right shift is allowed only when the bits it drops are all zero, and otherwise Require stops the program as it does now. So 2 * 2^-150 becomes 1 * 2^-149, the smallest subnormal, while 3 * 2^-150 loses a one bit and aborts. If the function rounded here instead, a mistake in the real rounding step could be smoothed over just where a reference ought to be strict.

The shift counts need care, because shifting a 64-bit integer by 64 or more is undefined. To the left the count is at most 23, since the target is never more than 23 below the given exponent. To the right it can be enormous when the exponent is far below -149, so the helper tests that it is under 64 before it uses it. A nonzero significand that would need a longer shift cannot be a single anyway. The target is computed in long long, so that an exponent near either end of int does not overflow when the bit length is added.

At the upper end the target exponent must not exceed 104. Significand 1 with exponent 127 gives exactly 104 and is valid, being 2^127; exponent 128 gives 105 and aborts. The abort texts are reused, but which one appears for a given bad value can differ, because the range is now judged on the normalized exponent; "a subnormal single's exponent" is no longer needed. Zero is returned before any of this, because it has no leading bit and its exponent means nothing; the present code also accepts zero with any exponent.

Values that already arrive in the expected form pass through unchanged. A 24-bit significand has its own exponent as target, and a shorter one at -149 has its target raised to -149, so the shift is zero in both cases. That is why the results for typed fields stay as they are: the final rounding step is called with 24 bits and a least exponent of -149. The numbers 24, -149 and 104 now matter in more than one function, so I give them names next to each other and use those in the rounding call as well.

On the decimal side, zero returns a zero significand before leading is computed, which settles digits 0 with scale 40 correctly. For the upper end I limit the scale to 39 within the sum. For nonzero digits a scale of 39 alone already puts leading at 39 or more, which is the overflow exit, so limiting it there cannot change any outcome. With digits 10 and the largest scale, leading becomes 40 and the function reports overflow without undefined arithmetic. The scale used later remains the original one, which by then is at most 38.

One comment becomes false with this. ParseRadix returns early when reading is zero and explains that RoundDecimalToSingle must not be called with zero. Once zero is an ordinary argument, the special case has no purpose, and removing it lets & and &H without digits follow the same path as other readings. The sign stays right, because WithValue receives reading < 0, which is false for zero, so &H-0 still gives +0. The decimal parser probably needs its own early exit for a typed -0, whose minus sign would otherwise survive, so I leave it alone.

Tests should pin down equal values in different spellings: 1 * 2^0, 2^60 * 2^-60 and 2^23 * 2^-23 must all give 1.0, and 2 * 2^-150 must equal 1 * 2^-149. They should also cover 1 * 2^127, zero digits with scales 0 and 40, and digits 10 with the largest scale. Death tests on 3 * 2^-150 and 1 * 2^128 would guard the refusals, if the test setup permits them. The number comparison that calls ReferenceParseNumber on typed lines is the natural guard that nothing else has moved, and &, &H and &H-0 deserve an explicit look there because their path changes.

@@ -5,9 +5,14 @@
  * RoundDecimalToSingle rounds that exact value to a double and then to a single, and WithValue
  * adds the sign or reports overflow. Type mismatches are settled before any rounding, so they win
  * over overflow.
+ *
+ * The two conversions also stand on their own, apart from the parsers: RoundDecimalToSingle takes
+ * zero and any scale, and SingleFromBinary takes a value in any spelling, so that 1 * 2^0 and
+ * 2^23 * 2^-23 give the same single. A value that no single holds exactly still aborts there.
  */
 #include "reference_parse.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "big_unsigned.h"
@@ -16,6 +21,13 @@
 
 namespace emecalc::checks {
 namespace {
+
+// A single written as significand * 2^exponent with an integer significand. Normal singles have a
+// significand of exactly kSinglePrecision bits; a shorter one, for a subnormal or zero, stands at
+// the least exponent.
+constexpr int kSinglePrecision = 24;
+constexpr int kSingleMinExponent = -149;
+constexpr int kSingleMaxExponent = 104;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,6 +101,38 @@
   int count = 0;
   for (; value != 0; value /= 10) ++count;
   return count;
+}
+
+// The same value in the one form from which the bits of a single can be read: a significand of 24
+// bits, or a shorter one at the least exponent. 1 * 2^0 and 2^60 * 2^-60 both become 2^23 * 2^-23.
+// Nothing is rounded here: the value must be a single already.
+BinaryRounding InSingleForm(const BinaryRounding& rounded) {
+  Require(!rounded.overflow, "a representable single");
+  std::uint64_t significand = rounded.significand;
+  // Zero has no leading bit to line up, and its exponent means nothing.
+  if (significand == 0) return {0, kSingleMinExponent, false};
+
+  // The exponent at which the significand has exactly 24 bits. It is computed in long long because
+  // the given exponent may lie near either end of int.
+  long long exponent =
+      static_cast<long long>(rounded.exponent) + BitLength(significand) - kSinglePrecision;
+  // Too small for a normal single: the significand stays shorter than 24 bits.
+  if (exponent < kSingleMinExponent) exponent = kSingleMinExponent;
+  Require(exponent <= kSingleMaxExponent, "a normal single's exponent");
+
+  long long shift = exponent - rounded.exponent;
+  if (shift > 0) {
+    // Only zero bits may be dropped: 2 * 2^-150 is the smallest subnormal, but 3 * 2^-150 lies
+    // between two singles. A shift of 64 or more would drop the leading bit as well, and it is
+    // undefined for a 64-bit integer, so it is refused first.
+    Require(shift < 64 && significand % (std::uint64_t{1} << shift) == 0,
+            "a representable single");
+    significand >>= shift;
+  } else {
+    // At most 23 places, for a significand of 1.
+    significand <<= -shift;
+  }
+  return {significand, static_cast<int>(exponent), false};
 }
 
 ReferenceParse WithValue(ReferenceParse result, bool negative, const BinaryRounding& rounded) {
@@ -282,9 +326,8 @@
     // With & the typed magnitude counts and not its bit pattern, so &HFFFF& is 65535.
     reading = with_sign;
   }
-  // Covers & and &H without digits or suffix too, which are zero; RoundDecimalToSingle must not be
-  // called with zero.
-  if (reading == 0) return result;
+  // & and &H without digits or suffix arrive here as zero, which is converted like any other
+  // reading. The sign is taken from the reading and not from the typed minus, so &H-0 gives +0.
   std::uint64_t size = static_cast<std::uint64_t>(reading < 0 ? -reading : reading);
   return WithValue(result, reading < 0, RoundDecimalToSingle(size, 0));
 }
@@ -292,15 +335,20 @@
 }  // namespace
 
 BinaryRounding RoundDecimalToSingle(std::uint64_t digits, long long scale) {
-  Require(digits != 0, "digits other than zero");
+  // Zero is zero at every scale. It has no leading digit, so the decades below do not apply to it:
+  // 0 * 10^40 would pass for an overflow.
+  if (digits == 0) return {0, kSingleMinExponent, false};
   // Beyond these decades the outcome is plain: 10^39 and more overflow the single range
   // (the largest single is about 3.4e38); below 10^-60 lies far under half the smallest
   // subnormal (about 7e-46), which rounds to zero at the single step whatever the double is.
-  long long leading = DecimalDigitCount(digits) - 1 + scale;
-  // These exits also bound the work: scale is at most 38 afterwards, however large the typed
-  // exponent, and the value is large enough that its double is not zero.
+  // A scale of 39 is enough for the overflow whatever the digits are, so limiting it there changes
+  // no outcome and keeps the sum from overflowing. At the other end the digits only add to the
+  // scale, so a very negative one needs no limit.
+  long long leading = DecimalDigitCount(digits) - 1 + std::min(scale, 39LL);
+  // These exits also bound the work: scale is at most 38 afterwards, however large the given
+  // scale, and the value is large enough that its double is not zero.
   if (leading >= 39) return {0, 0, true};
-  if (leading < -60) return {0, -149, false};
+  if (leading < -60) return {0, kSingleMinExponent, false};
 
   BigUnsigned numerator(digits);
   BigUnsigned denominator(1);
@@ -322,25 +370,28 @@
   } else {
     double_denominator.ShiftLeft(static_cast<std::size_t>(-as_double.exponent));
   }
-  BinaryRounding as_single = RoundRational(double_numerator, double_denominator, 24, -149);
+  BinaryRounding as_single = RoundRational(double_numerator, double_denominator, kSinglePrecision,
+                                           kSingleMinExponent);
   // The largest single has a 24-bit significand and exponent 104, sum 128. 3.4028236e38 rounds up
   // to 2^128, which has the sum 129.
-  if (as_single.exponent + BitLength(as_single.significand) > 128) return {0, 0, true};
+  if (as_single.exponent + BitLength(as_single.significand) >
+      kSingleMaxExponent + kSinglePrecision) {
+    return {0, 0, true};
+  }
   return as_single;
 }
 
 float SingleFromBinary(const BinaryRounding& rounded) {
-  Require(!rounded.overflow && rounded.significand < (1U << 24), "a representable single");
-  std::uint32_t significand = static_cast<std::uint32_t>(rounded.significand);
+  BinaryRounding single = InSingleForm(rounded);
+  std::uint32_t significand = static_cast<std::uint32_t>(single.significand);
+  // Below 2^23 the significand stands at the least exponent and is itself the bit pattern of a
+  // subnormal or zero.
   std::uint32_t bits = significand;
   if (significand >= (1U << 23)) {
-    Require(rounded.exponent >= -149 && rounded.exponent <= 104, "a normal single's exponent");
     // The hidden bit is subtracted because the format does not store it. For 1.0 the significand
-    // is 2^23 and the exponent -23, so the biased exponent is 127; the allowed range gives 1 to
-    // 254. Below 2^23 the significand is itself the bit pattern of a subnormal or zero.
-    bits = (static_cast<std::uint32_t>(rounded.exponent + 150) << 23) | (significand - (1U << 23));
-  } else {
-    Require(significand == 0 || rounded.exponent == -149, "a subnormal single's exponent");
+    // is 2^23 and the exponent -23, so the biased exponent is 127; the exponents that InSingleForm
+    // lets through give 1 to 254.
+    bits = (static_cast<std::uint32_t>(single.exponent + 150) << 23) | (significand - (1U << 23));
   }
   return emecalc::FloatWithBits(bits);
 }
